The tests that protect files scrambled by earlier versions leave gaps. Long keys are tested as one repeated letter, so a misplaced character goes unnoticed. The random-data test compares only the first 1000 bytes with a formula, using key bytes taken from the code under test. Short keys whose filler step depends on rounding up, the longest allowed key's filler values, the stretched bytes of accented keys and offsets beyond 32 bits have no expected values. Please cover these cases with expectations independent of the implementation, keeping today's guarantees and leaving the tool itself unchanged.

The stretch and the scramble are a stored format: a file scrambled by an earlier version decodes only if the same typed key still gives the same key bytes, and those bytes are still applied at the same positions. The tests are what would catch a well-meant rewrite that changes either. Reading them with that in mind, I find several plausible mistakes that they would accept, so I want to close those gaps without touching the program.

The first weak point is the key material. The loop over key lengths calls `prepareEncryptKey(std::string(c.length, 'x'))`, and the random-data test uses 200 times 'q'. With one repeated letter, a stretch that skips, repeats or reorders characters produces exactly the right output. The length loop also looks at the size of `stretched` and not at its content. A key that cycles through the alphabet has different neighbours everywhere, so comparing its full stretched bytes exposes a character in the wrong place.

The second weak point is circularity. The byte loop in the scramble test computes `expected` from `k.stretched` and `k.period`, which come from the code under test. If the stretch of a 200-character key were wrong, the expectation would be wrong in the same way and the test would pass. The loop also stops at byte 1000. The comparison between `pieces` and `whole` covers the rest, but it only shows that the transform agrees with itself.

The third gap is the filler step. The header describes it as a quarter of n, rounded up, plus 2, where n is the key length plus one. For "abcdef" n is 7, a quarter is 1.75, and rounding to nearest gives 2 just as rounding up does. For the 199-character key n is 200 and the quarter is exactly 50. Neither value separates the two roundings. With "abcdefgh" n is 9 and the quarter is 2.25: rounding up gives a step of 5 and fillers 9, 14, 19 and so on, while rounding to nearest gives a step of 4 and fillers 9, 13, 17. The present expectations for those two keys accept both variants; the new list for "abcdefgh" accepts only the first.

I considered simply writing more literal strings. They are the best evidence for short keys, and I use literal filler lists for 7, 8 and 9 characters. For a stretched key of 255 bytes, however, a literal is unreadable and nobody would review it. A small second implementation, `describedStretch`, written directly from the description in the header, is easier to check by eye. Its weakness is that it could share a misreading with the real code, which is why the hand-worked literals stay beside it. One detail matters here: `fillersOf` reads odd indices, so for an uncut key it misses the closing filler, which sits at an even index. The comparison of whole strings covers that last byte.

The longest key deserves literal values of its own. With 254 characters n is 255, so the first filler is 255 itself and the step is 64 plus 2, or 66. The next value is past 255 and wraps to 2, then come 68, 134 and 200, and then 2 again. This checks that the start value is used as it is, and that the wrap goes to 2 and does not reduce modulo 256. The cut to 255 bytes also falls in the middle of this key, and the full comparison in the length loop checks which bytes survive.

Accented keys need one end-to-end check. "ÉTÉ€Ÿé" is six characters but twelve bytes of UTF-8. Its stretched form must be built from six Windows-1252 bytes and therefore be 13 bytes long. Comparing it with `describedStretch` applied to those six bytes ties the lower-casing and encoding to the stretch, whereas the neighbouring check only shows that two ASCII spellings agree with each other.

For the scramble, the present offset example is 12, which wraps to key position 0. That says nothing about files over 4 GiB, although the offset is a `std::uint64_t`. I take 2^32 + 5 with the period of 12: 2^32 leaves remainder 4, so the position is 9. Four zero bytes there must give 0x17, 'f', 0x1b and 'a', which also crosses the wrap back to position 0. An offset cut to 32 bits would start at position 5 and give 0x0f first.

In the random-data test I keep every existing comparison and make the formula loop run over all of `data`, with key bytes and period from `describedStretch`. Because that loop no longer reads `k.stretched` and `k.period`, I check both directly against the independent values. A size assertion comes first, so a short result fails cleanly and is not indexed past its end. The loop makes 300,000 cheap comparisons per key, which should be acceptable for a unit test.

The last addition concerns `blockSize`. It is checked as a multiple of the period, but the consequence for the transform is not tested. A piece that begins `blockSize` bytes into the data must come out the same when it is scrambled as if it began at offset 0. I check 1000 bytes there for both keys. The data is 300,000 bytes long and the block is only slightly over 100,000, so the slice is always in range.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tools::file_ops {
@@ -16,6 +18,29 @@
   return out;
 }
 
+// A lower-case key whose neighbours all differ, so that a character out of place shows.
+std::string lettersKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + i % 26));
+  return key;
+}
+
+// The stretch written a second time from its description in encrypt_key.h, so that the expected
+// bytes do not come from the code under test.
+std::string describedStretch(const std::string& working) {
+  const std::size_t n = working.size() + 1;
+  const std::size_t step = (n + 3) / 4 + 2;  // RoundUp(n / 4) + 2
+  std::string stretched;
+  std::size_t filler = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < working.size()) stretched.push_back(working[i]);
+    stretched.push_back(static_cast<char>(filler));
+    filler = filler + step > 255 ? 2 : filler + step;
+  }
+  if (stretched.size() > 255) stretched.resize(255);
+  return stretched;
+}
+
 TEST(EncryptKeyTest, StretchPutsAFillerAfterEachCharacterAndOneAtTheEnd) {
   const std::string s = stretchEncryptKey("abcdef");
   EXPECT_EQ(s, std::string("a\x07" "b\x0b" "c\x0f" "d\x13" "e\x17" "f\x1b" "\x1f"));
@@ -25,6 +50,17 @@
   EXPECT_EQ(check.key.blockSize, 100008u);
 }
 
+TEST(EncryptKeyTest, FillerStepRoundsTheQuarterUp) {
+  // n = 8, 9 and 10: a quarter is 2, 2.25 and 2.5, so the steps are 4, 5 and 5.
+  EXPECT_EQ(fillersOf(stretchEncryptKey("abcdefg")), (std::vector<int>{8, 12, 16, 20, 24, 28, 32}));
+  EXPECT_EQ(fillersOf(stretchEncryptKey("abcdefgh")), (std::vector<int>{9, 14, 19, 24, 29, 34, 39, 44}));
+  EXPECT_EQ(fillersOf(stretchEncryptKey("abcdefghi")), (std::vector<int>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  // The whole strings, with the filler at the end that fillersOf leaves out.
+  for (const std::size_t length : {7u, 8u, 9u}) {
+    EXPECT_EQ(stretchEncryptKey(lettersKey(length)), describedStretch(lettersKey(length))) << length;
+  }
+}
+
 TEST(EncryptKeyTest, LongKeysWrapTheFillerAndAreCutTo255) {
   // n = 200: the step is 52, so the fillers run 200, 252, then wrap to 2, 54 ...
   const std::string s199 = stretchEncryptKey(std::string(199, 'k'));
@@ -32,11 +68,16 @@
   const std::vector<int> f = fillersOf(s199);
   EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 5), (std::vector<int>{200, 252, 2, 54, 106}));
 
+  // n = 255: the first filler is 255 itself, and the step of 66 wraps at once and again after 200.
+  const std::vector<int> longest = fillersOf(stretchEncryptKey(lettersKey(254)));
+  EXPECT_EQ(std::vector<int>(longest.begin(), longest.begin() + 6), (std::vector<int>{255, 2, 68, 134, 200, 2}));
+
   struct Case { std::size_t length; std::size_t stretched; std::size_t period; };
   for (const Case c : {Case{6, 13, 12}, Case{126, 253, 252}, Case{127, 255, 254}, Case{254, 255, 254}}) {
-    const KeyCheck check = prepareEncryptKey(std::string(c.length, 'x'));
+    const KeyCheck check = prepareEncryptKey(lettersKey(c.length));
     ASSERT_EQ(check.status, KeyStatus::Ok) << c.length;
     EXPECT_EQ(check.key.stretched.size(), c.stretched) << c.length;
+    EXPECT_EQ(check.key.stretched, describedStretch(lettersKey(c.length))) << c.length;
     EXPECT_EQ(check.key.period, c.period) << c.length;
     EXPECT_EQ(check.key.blockSize % c.period, 0u) << c.length;
     EXPECT_GT(check.key.blockSize, 100000u) << c.length;
@@ -57,6 +98,8 @@
     EXPECT_EQ(prepareEncryptKey(c.typed).status, c.status) << c.typed;
   }
   EXPECT_EQ(prepareEncryptKey("Secret Key").key.stretched, prepareEncryptKey("sECRET kEY").key.stretched);
+  // Six characters typed as twelve UTF-8 bytes: the stretch works on the six Windows-1252 bytes.
+  EXPECT_EQ(prepareEncryptKey("ÉTÉ€Ÿé").key.stretched, describedStretch("\xe9t\xe9\x80\xff\xe9"));
 }
 
 TEST(EncryptKeyTest, ScrambleSubtractsFromTheKeyAndUndoesItselfAcrossPieces) {
@@ -67,12 +110,20 @@
   out.clear();
   scrambleBytes(key, std::string(1, '\0'), 12, out);  // offset 12 is key position 0 again
   EXPECT_EQ(out, "a");
+  out.clear();
+  // 2^32 + 5 is key position 9; an offset cut to 32 bits would land on position 5.
+  scrambleBytes(key, std::string(4, '\0'), (std::uint64_t{1} << 32) + 5, out);
+  EXPECT_EQ(out, "\x17" "f\x1b" "a");  // positions 9, 10, 11 and 0
 
   std::mt19937 rng(7);
   std::string data(300000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  for (const std::string& typed : {std::string("abcdef"), std::string(200, 'q')}) {
+  for (const std::string& typed : {std::string("abcdef"), lettersKey(200)}) {
+    const std::string stretched = describedStretch(typed);
+    const std::size_t period = stretched.size() - 1;
     const EncryptKey k = prepareEncryptKey(typed).key;
+    EXPECT_EQ(k.stretched, stretched);
+    EXPECT_EQ(k.period, period);
     std::string whole;
     scrambleBytes(k, data, 0, whole);
     // Uneven pieces give the same bytes as one call, and a second pass gives the data back.
@@ -81,9 +132,15 @@
       scrambleBytes(k, std::string_view(data).substr(at, 70001), at, pieces);
     }
     EXPECT_EQ(pieces, whole);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(whole.size(), data.size());
+    // The bytes blockSize into the data meet the key at position 0 again.
+    const auto block = static_cast<std::size_t>(k.blockSize);
+    std::string second;
+    scrambleBytes(k, std::string_view(data).substr(block, 1000), 0, second);
+    EXPECT_EQ(second, whole.substr(block, 1000));
+    for (std::size_t i = 0; i < data.size(); ++i) {
       const auto expected = static_cast<unsigned char>(
-          static_cast<unsigned char>(k.stretched[i % k.period]) - static_cast<unsigned char>(data[i]));
+          static_cast<unsigned char>(stretched[i % period]) - static_cast<unsigned char>(data[i]));
       ASSERT_EQ(static_cast<unsigned char>(whole[i]), expected) << i;
     }
     std::string back;
